When the system clock is set back while a list of requests is being tried, the time limit for that list stops working, and further attempts start long after it should have ended them. Time already counted must stay counted, so the limit still holds.

`tryInOrder` reads `m_clock` once as `begin` and passes `m_clock.now() - begin` to `fitsTimeLimit` before each attempt. That difference is only an elapsed time while the clock runs forward. `Clock` tells the time of day, which a time synchronisation or the user can set back while a request is awaited. The difference then turns negative, and `*rules.timeLimit - elapsed` becomes larger than the limit itself.

Take a limit of 20 s, a request timeout of 12 s and a start at second 10000. The first attempt lasts 10 s, and meanwhile the clock goes back by an hour, so the next reading is 6410. Today `elapsed` is -3590 s and `left` is 3610 s. The timeout stays at 12 s, and the limit has no effect until the clock has made up the hour. With the correction, the begin moves back along with the clock and becomes 6410, so `elapsed` is 0 s. If the second attempt also lasts 10 s, the reading is 6420, `elapsed` is 10 s and the third request's timeout is shortened to 10 s. At 6430 nothing is left and the loop ends.

A steady timer such as `QElapsedTimer` would avoid the problem, but it would bypass `Clock`, which is a port so that tests can turn time by hand. Clamping a negative difference to zero is not enough either: in the example it would stay at zero for almost an hour. I therefore remember the last reading and shift the begin by the size of any backward step. Time counted up to the last reading is kept, and later intervals count again. As long as the clock never goes back, the begin never moves and the result is the same subtraction as today.

Some inaccuracy remains. The interval in which the clock goes back counts as zero, because its real length cannot be known from the two readings. A step back that is smaller than the attempt's duration only makes that interval look shorter. A forward jump still uses up the limit, as it does now. A test should set the clock back during the first attempt, let the later attempts take time, and check both the shortened timeout and the number of requests sent. It should also set the clock back during a later attempt, to pin down that time already counted is kept.

@@ -38,6 +38,21 @@
     request.timeout = std::min(request.timeout, left);
     return left.count() > 0;
 }
+
+/// The time since `begin`, by a clock that may be set back between two readings: the begin then moves back with it, so
+/// that what was counted before stays counted.
+struct ElapsedTime {
+    Timestamp begin;
+    Timestamp last = begin;
+
+    Seconds at(Timestamp now) {
+        if (now < last) {
+            begin = begin - (last - now);
+        }
+        last = now;
+        return now - begin;
+    }
+};
 
 /// What becomes of the body of a reply, all that takes time in proportion to its size.
 Result<void> readReply(const HTTPResponse& response, const SEMSRequest& request, const QStringList& secrets,
@@ -119,11 +134,11 @@
 }
 
 QCoro::Task<AttemptOutcome> SEMSAPIClient::tryInOrder(std::vector<SEMSRequest> requests, AttemptRules rules) {
-    const Timestamp begin = m_clock.now();
+    ElapsedTime elapsed{m_clock.now()};
     AttemptOutcome outcome;
     for (SEMSRequest& request : requests) {
         outcome.carriedSession = request.authSession.has_value();
-        if (!fitsTimeLimit(request, rules, m_clock.now() - begin)) {
+        if (!fitsTimeLimit(request, rules, elapsed.at(m_clock.now()))) {
             break;
         }
         const auto reply = co_await requestJSON(request, rules.read);
